Pressing OK in the draw wizard saves every setting again, even when the operator has changed nothing. Before a draw, this rewriting delays the move to the draw screen for no benefit. The whole-number settings should be written only when the value in memory or the one in config.ini differs from the choice, so a missing or unusable key is still put right. The replacement character may still be saved each time. Where OK fills in blank mask boxes, the sample line should be redrawn once, not once per box. The saved values and the confirmation message stay as they are.

The slow part of this dialog is the OK button. saveSettings calls settings::write seven times in a row, for luckType, guideHide, isHideName, hideLeft, hideRight, hideReStr and luckDelay, and none of those calls depends on whether the value has changed. The contract of settings::write is that it writes one key of section main and its mirror in AppState in one step, so each call probably costs its own update of config.ini.

This matters most when the wizard is opened with the StartDraw purpose, because an accepted wizard then leads straight to the draw screen. An operator who only confirms the choices from last time still waits for seven writes that change nothing. The cost is paid on the GUI thread, between the click and accept().

The simplest remedy is to compare each choice with its mirror in appState() and to skip the write when the two are equal. I do not want to rely on the mirror alone. If config.ini has been edited by hand while the program runs, or if a key is missing from it, an equal mirror says nothing about the file. Today pressing OK repairs such a key, and that effect should survive the optimisation.

settings::readInt gives me the missing half. It reads an integer key of a named section and returns false when the value is not a 16-bit whole number. So writeIfChanged first compares the mirror with the new value. If they differ, it writes at once and spends no time on a read. If they agree, it reads the key from section main and returns early only when the read succeeds and the stored number is also equal. In every other case it falls through to settings::write.

In the unchanged case a write is therefore replaced by a read, and in the changed case the work is the same as now. I expect the read to be the cheaper operation, since updating one key in an INI file normally means keeping the other keys and putting the file back on disk. How settings::write does this internally still has to be checked, but a read that leaves the file alone should not cost more than a write.

Take a wizard confirmed without changes, where both the mirrors and the file hold luckType 0, guideHide 1, isHideName 1, hideLeft 3, hideRight 4 and luckDelay 5, and the replacement is an asterisk. With the slider at 15, the luckDelay expression gives 20 - 15, which is 5. The present code performs seven writes. The new code performs six reads and one write, the one for hideReStr. If the operator moves the slider to 18, the new luckDelay is 2, the mirror still says 5, and that key is written without a read, so the total is five reads and two writes.

hideReStr stays an unconditional write. The settings namespace offers readInt for whole numbers but no matching reader for an arbitrary text key, and comparing only the mirror would bring back the weakness I want to avoid. Opening the INI file directly from the dialog would go against the rule that every reader and writer of the settings goes through that namespace. One remaining write is an acceptable price, and a comment beside the calls gives the reason.

The error text from readInt needs a decision too. In this place a failed read is not a failure for the operator, because the write that follows puts a valid number into the key. I therefore pass a local QString for the message and drop it. Showing it would add a message box to a save that works today. The order of the keys also stays as it is, with hideReStr between hideRight and luckDelay.

There is a second, smaller piece of repeated work in the same function. Before saving, empty keep boxes become 0 and a blank replacement becomes an asterisk. Each of those setText calls emits textChanged, and the handler connected in the constructor answers with showMaskedSample. With all three boxes empty, OK redraws the sample three times, and the first two results are out of date at once. For the example of an empty left box, an empty right box and an empty replacement, the present code draws three samples and the new code draws one, with 0, 0 and the asterisk all in place.

I fill the boxes through fillQuietly, which holds a QSignalBlocker on the line edit while it sets the text, and saveSettings calls showMaskedSample once afterwards if any box was filled. Leaving out that last redraw would be cheaper still, but with the EditSettings purpose the confirmation message appears while the dialog is still open, so the sample should agree with the boxes. Blocking the signals of the line edit stops only what it emits, so the box itself still shows its new text. Disconnecting and reconnecting the handler would be clumsier, and moving the check into the handler would make it depend on a save being in progress.

Two comments would no longer be accurate. The description at the top says that OK writes each choice back with settings::write, so it has to state the condition for integer settings. The comment above the textChanged connection says that the replacement box redraws on every change, which no longer holds for the text that saveSettings fills in. The new helpers stay in the anonymous namespace, so the class declaration does not change, and QSignalBlocker needs its own include.

A test should pin down the outcome for the file and for the mirror. Confirming with equal values must leave both holding the same numbers. Changing hideLeft in config.ini behind the program's back and then pressing OK must bring back the value in the box, and so must removing the key. Pressing OK with all three mask boxes empty while masking is on must save 0, 0 and an asterisk, and the sample label must show the result for exactly those values.

@@ -1,6 +1,8 @@
 /*
  * Builds the draw wizard from two tabs, a stage-screen row and a remember box, fills them from
- * appState(), and on OK writes each choice back with settings::write. The constructor builds the
+ * appState(), and on OK saves the choices. An integer setting goes to settings::write only when
+ * its mirror in appState() or its key in config.ini differs from the choice; the replacement text
+ * is written every time. The constructor builds the
  * pages and loads the current values before it wires the mask controls. That order keeps loading
  * from firing the live preview, apart from the one explicit call at the end of loadSettings.
  * showMaskedSample keeps the sample line and the enabled state of the three mask boxes in step
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +52,27 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     selectAllOnFocus(edit);
     return edit;
+}
+
+// Puts text into a box without emitting textChanged, so the live preview does not run for it. The
+// caller redraws the sample itself once all boxes are filled.
+void fillQuietly(QLineEdit *edit, const QString &text) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+// Writes an integer key of section main only when the write would change something. mirror is the
+// key's present value in appState(). When it differs from value, the key is written without a
+// read. When it is equal, config.ini is read as well, so a key that is missing, unusable or
+// changed by hand is still put right.
+void writeIfChanged(const QString &key, int value, qint16 mirror) {
+    if (mirror == value) {
+        qint16 stored = 0;
+        // The message of a failed read is dropped, because the write below repairs the key.
+        QString error;
+        if (settings::readInt(settings::kMain, key, &stored, &error) && stored == value) return;
+    }
+    settings::write(key, value);
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     connect(m_maskCheck, &QCheckBox::toggled, this, &DrawWizardDialog::showMaskedSample);
     // An emptied keep box is skipped, so clearing it to type a new count does not redraw the
     // sample with a count of 0. The replacement box redraws on every change, including when it is
-    // empty.
+    // empty. Boxes filled by saveSettings do not come through here; it redraws once for them all.
     for (QLineEdit *edit : {m_keepLeftEdit, m_keepRightEdit, m_replacementEdit})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] {
             if (edit != m_replacementEdit && edit->text().isEmpty()) return;
@@ -223,20 +247,35 @@
 void DrawWizardDialog::saveSettings() {
     // Empty boxes are filled before saving, 0 for the keep counts and * for a blank replacement,
     // so the boxes show the same values that are written.
-    if (m_keepLeftEdit->text().isEmpty()) m_keepLeftEdit->setText(QStringLiteral("0"));
-    if (m_keepRightEdit->text().isEmpty()) m_keepRightEdit->setText(QStringLiteral("0"));
-    if (m_replacementEdit->text().trimmed().isEmpty())
-        m_replacementEdit->setText(QStringLiteral("*"));
+    bool filled = false;
+    if (m_keepLeftEdit->text().isEmpty()) {
+        fillQuietly(m_keepLeftEdit, QStringLiteral("0"));
+        filled = true;
+    }
+    if (m_keepRightEdit->text().isEmpty()) {
+        fillQuietly(m_keepRightEdit, QStringLiteral("0"));
+        filled = true;
+    }
+    if (m_replacementEdit->text().trimmed().isEmpty()) {
+        fillQuietly(m_replacementEdit, QStringLiteral("*"));
+        filled = true;
+    }
+    // One redraw covers all filled boxes; the dialog is still open behind the message below.
+    if (filled) showMaskedSample();
     // Maps the checked radio button back to luckType: picture gives 1, picture-and-text gives 2,
     // anything else gives 0.
     const int type = m_pictureMode->isChecked() ? 1 : m_pictureAndTextMode->isChecked() ? 2 : 0;
-    settings::write(QStringLiteral("luckType"), type);
-    settings::write(QStringLiteral("guideHide"), m_rememberCheck->isChecked() ? 1 : 0);
-    settings::write(QStringLiteral("isHideName"), m_maskCheck->isChecked() ? 1 : 0);
-    settings::write(QStringLiteral("hideLeft"), m_keepLeftEdit->text().toInt());
-    settings::write(QStringLiteral("hideRight"), m_keepRightEdit->text().toInt());
+    const AppState &state = appState();
+    writeIfChanged(QStringLiteral("luckType"), type, state.luckType);
+    writeIfChanged(QStringLiteral("guideHide"), m_rememberCheck->isChecked() ? 1 : 0,
+                   state.guideHide);
+    writeIfChanged(QStringLiteral("isHideName"), m_maskCheck->isChecked() ? 1 : 0,
+                   state.isHideName);
+    writeIfChanged(QStringLiteral("hideLeft"), m_keepLeftEdit->text().toInt(), state.hideLeft);
+    writeIfChanged(QStringLiteral("hideRight"), m_keepRightEdit->text().toInt(), state.hideRight);
+    // settings has no reader for a text key to compare with, so this one is always written.
     settings::write(QStringLiteral("hideReStr"), m_replacementEdit->text());
-    settings::write(QStringLiteral("luckDelay"), 20 - m_speedSlider->value());
+    writeIfChanged(QStringLiteral("luckDelay"), 20 - m_speedSlider->value(), state.luckDelay);
     // The screen choice goes into appState() directly rather than through settings::write; the
     // stored value is the screen name held as item data.
     appState().stageScreen = m_screenCombo->currentData().toString();
